Several tests of the nonparametric case-data routines can pass although the routine is wrong. The validity cases have no value below the negative limit and no missing code that differs between 4-byte and 8-byte form. The report-line test ignores the position handed back and the columns beside the field. The erfc tolerance lets a badly wrong tail value through. The table copy is not tested with the sheet as its own source, which its interface allows. Please make the tests catch these mistakes, so that a regression cannot slip past them. Existing checks stay as strict as they are.

The weakness here is in the tests and not in the routines. In four places the checks are built so that a plausible mistake in the code still satisfies them. I want to close those gaps with expectations that follow from the documented behaviour of each routine, and leave the existing expectations as they are.

The first gap is in the validity rule. A value is valid when it differs from its missing code and its absolute value does not exceed the limit, with both comparisons in 8-byte reals. The rows test the upper side with the next 4-byte real and with 8-byte 1.0E15, but on the negative side there is only the 4-byte -1.0E15, which is valid. If valid_value lost its absolute value and tested just value <= limit, that row would still pass. The next 4-byte real below the negative limit is -1000000054099968. The broken rule accepts it and the documented rule rejects it, so I add that value and the 8-byte -1.0E15 as invalid rows.

The missing-code rows have a similar problem. They use -9.0 and -99.5, and both numbers are exact in 4-byte and 8-byte form. A comparison that first narrowed both sides to 4 bytes would therefore give the same answers. The value -9.9 separates the two: widened from 4 bytes it is about -9.8999996, which is not equal to the 8-byte -9.9. With the widened value and the 8-byte code the rule must say valid, and with the same widened value on both sides it must say invalid. I add both rows, because either one alone could be satisfied by a wrong comparison.

I also tie the limit in the cases to kValueLimit, the constant the module publishes. The 4-byte 1.0E15 widens to 999999986991104, which is exactly that constant. The 8-byte 1.0E15 lies 13008896 above it, so a limit that is slightly too high would go unnoticed today. A row with the next 8-byte real above kValueLimit makes the boundary exact, and the equality check on the constant states where the boundary comes from.

The second gap is in the report-line test. The loop calls format_real_auto with position 3 and width 8, drops the return value and reads columns 3 to 10. For 123.4 it would accept a writer that also wrote into column 2 or column 11, or one that left the position at 3. In a printed table either mistake would damage the neighbouring field.

To see writes beside the field I put a '<' into column 2 and a '>' into column 11 before the call. For 123.4 the ten columns from 2 to 11 must then read "<123.4000>". Checking for blanks would be weaker, because a writer that put a blank beside the field would pass, and the check would also depend on what clear_report_line fills in. The ten columns have to be copied before format_real_auto_text runs, since that function probably uses the same line for its own work.

The marks can be checked only for the values with a fixed text. The comment above the test says that an exponent form wider than the field spills left, so column 2 may legitimately be overwritten for the other values. The same condition guards the expected position: a fixed text fills all 8 columns, and the next free column is 3 + 8 = 11. For every value I can still require that the returned position equals the one left in the argument, because the function is documented to return the new position. The comment on the text member says that only the agreement is checked for an empty text, so it has to mention the position too.

The third gap is the erfc tolerance, 3e-7 * exact + 1e-9. Near zero the first part dominates, but erfc(3) is about 2.2e-5, so there the fractional part is only about 6.6e-12 and the constant 1e-9 decides. A result that is wrong by 4 parts in 100000 passes. At x = 5 the exact value is about 1.5e-12, so under this formula even a result of 0 would be accepted.

I keep that check as it is and add a loop over 2.5, 3, 4 and 5 that bounds the fractional error itself. The documented bound of 1.2E-7 belongs to the approximation. In 4-byte reals the argument of the exponential is about -26 at x = 5, and rounding a number of that size costs roughly 1e-6 each time, which goes straight into the fractional error of the result. A bound of 5e-6 leaves room for this. With it, a result of 0 at x = 5 has a fractional error of 1 and fails, and at x = 3 the permitted deviation falls from about 1e-9 to about 1.1e-10.

The fourth gap is the table copy. The interface says that the target may be the source, but the existing checks look at separate source and target vectors, and on the source side only at source[1]. I add checks that the empty marks in source[2] and source[3] also survive. A new test then passes one table as both arguments, with a leading dimension of 3 and a 2 by 2 part to copy. An empty mark inside that part must become code -3 and a not-computed mark code -1, while the markers in row 3 and column 3 stay markers.

That new test has to compare bit patterns, because the codes are NaN patterns and a comparison of such floats is false even when they are identical. Running every entry through real4_bits handles numbers, markers and codes alike, and the entry index in the message shows where a mismatch is. The flags end as 0, 0 and 5, which shows that the column left out of the copy keeps its flag.

@@ -17,6 +17,8 @@
 
 TEST(ValidValue, LimitAndMissingCodesInEightByteComparisons) {
   const float limit4 = 1.0E15f;
+  // The module's constant is this 4-byte real, not the 8-byte 1.0E15.
+  EXPECT_EQ(widen_real4(limit4), kValueLimit);
   struct Case {
     const char* what;
     double value, code;
@@ -27,8 +29,14 @@
       {"the next 4-byte real", widen_real4(std::nextafter(limit4, 2.0E15f)), -9999, false},
       {"8-byte 1.0E15", 1.0E15, -9999, false},
       {"4-byte -1.0E15", widen_real4(-limit4), -9999, true},
+      {"the next 8-byte real", std::nextafter(kValueLimit, 2.0E15), -9999, false},
+      {"the next 4-byte real below", widen_real4(std::nextafter(-limit4, -2.0E15f)), -9999, false},
+      {"8-byte -1.0E15", -1.0E15, -9999, false},
       {"the missing code", -9.0, -9.0, false},
       {"a 4-byte code as read", widen_real4(-99.5f), widen_real4(-99.5f), false},
+      // -9.9 is not exact: its 4-byte and 8-byte forms differ.
+      {"an inexact 4-byte code as read", widen_real4(-9.9f), widen_real4(-9.9f), false},
+      {"a 4-byte value beside the 8-byte code", widen_real4(-9.9f), -9.9, true},
       {"a special code", special_value8(-1), -9999, false},
       {"a value beside a special code", 3.0, special_value8(-1), true},
       {"zero", 0.0, -9999, true},
@@ -52,19 +60,26 @@
 TEST(FormatRealAuto, TheTextIsTheReportLineField) {
   struct Case {
     float value;
-    const char* text;  // empty: only the agreement is checked
+    const char* text;  // empty: only the agreement and the returned position are checked
   };
   const std::vector<Case> cases{{123.4f, "123.4000"}, {-5.0f, "-5.00000"}, {0.05f, ".0500000"}, {0.0f, ""},
                                 {9999999.0f, ""},     {-999999.0f, ""},    {12345678.0f, ""},
                                 {not_computed_mark(), ""}, {special_value4(-3), ""}};
   for (const Case& c : cases) {
     clear_report_line();
+    // Marks beside the field, which takes columns 3..10.
+    text_work_buffer().at(2) = '<';
+    text_work_buffer().at(11) = '>';
     std::int16_t position = 3;
-    format_real_auto(c.value, 8, position, field_flag::kIntoReportLine);
+    const std::int16_t next = format_real_auto(c.value, 8, position, field_flag::kIntoReportLine);
+    EXPECT_EQ(next, position) << c.value;
     const std::string line(text_work_buffer().line.data() + 2, 8);
+    const std::string with_marks(text_work_buffer().line.data() + 1, 10);
     EXPECT_EQ(format_real_auto_text(c.value, 8), line) << c.value;
     if (*c.text != '\0') {
       EXPECT_EQ(line, c.text);
+      EXPECT_EQ(with_marks, "<" + line + ">") << c.value;
+      EXPECT_EQ(position, 11) << c.value;
     }
   }
   clear_report_line();
@@ -77,6 +92,14 @@
   }
   EXPECT_NEAR(erfc(0.0f), 1.0f, 2e-7);
   EXPECT_FLOAT_EQ(erfc(-0.7f), 2.0f - erfc(0.7f));
+  // In the tail the function is so small that the absolute part of the
+  // tolerance above would hide a wrong result: bound the fractional error.
+  // 5e-6 leaves room for the rounding of the exponent in 4-byte reals.
+  for (const float x : {2.5f, 3.0f, 4.0f, 5.0f}) {
+    const double exact = std::erfc(static_cast<double>(x));
+    const double computed = erfc(x);
+    EXPECT_LE(std::fabs(computed / exact - 1.0), 5e-6) << x;
+  }
 }
 
 TEST(CopyResultsToSheet, MarkersBecomeCodesAndFlagsAreCleared) {
@@ -93,6 +116,30 @@
   EXPECT_EQ(target[5], 0.0f);
   EXPECT_EQ(flags, (std::vector<std::int8_t>{0, 0, 5}));
   EXPECT_TRUE(is_not_computed(source[1]));
+  EXPECT_EQ(source[2], empty_entry_mark());
+  EXPECT_EQ(source[3], empty_entry_mark());
+}
+
+// The sheet may be the table itself: the copied part is converted where it
+// stands, and the entries beside it keep their bits, markers included.
+TEST(CopyResultsToSheet, InPlaceOnlyTheCopiedPartIsConverted) {
+  // Three columns of leading dimension 3; row 3 and column 3 are not copied.
+  std::vector<float> table{
+      empty_entry_mark(),  1.5f,               not_computed_mark(),
+      not_computed_mark(), -2.0f,              empty_entry_mark(),
+      not_computed_mark(), empty_entry_mark(), 3.0f,
+  };
+  const std::vector<float> expected{
+      special_value4(-3),  1.5f,               not_computed_mark(),
+      special_value4(-1),  -2.0f,              empty_entry_mark(),
+      not_computed_mark(), empty_entry_mark(), 3.0f,
+  };
+  std::vector<std::int8_t> flags{-8, -100, 5};
+  copy_results_to_sheet(table, table, 3, 2, 2, flags);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(real4_bits(table[i]), real4_bits(expected[i])) << "entry " << i;
+  }
+  EXPECT_EQ(flags, (std::vector<std::int8_t>{0, 0, 5}));
 }
 
 }  // namespace
